The handshake, read and write of a TLS connection each work out for themselves how much time is left and how to wait for the socket, and the three versions disagree. A handshake given a negative timeout ends after one attempt or waits without limit, depending on the clock's value. A read whose wait runs out returns 0 without looking once more, while the other two do try again. Please give all three one shared rule for time limits and waiting. A negative timeout should mean a single attempt for the handshake and for read, and still no limit for write. Result codes and error texts should stay as they are.

The accept, read and write functions of TlsConnection have the same shape. Each makes an OpenSSL call and, when OpenSSL answers with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, waits for the socket and goes round again until a deadline. The part after the call is what interests me here: reading SteadyMillis, comparing it with the deadline, computing the remaining milliseconds, and choosing between WaitReadable and WaitWritable. That part is written out three times, and the three versions have drifted apart in ways that nobody is likely to have chosen.

The first difference is in how the deadline is built. The read and write functions turn a negative timeoutMs into 0 before they add it to the clock. The accept function adds uint64_t(timeoutMs) directly. For a negative number that cast gives a value just below 2 to the power of 64, and the sum then depends on how large SteadyMillis already is.

Two examples with timeoutMs at -5000 show the effect. If SteadyMillis returns 10000, the unsigned sum wraps round to 5000, which has already passed, so a handshake that needs the socket ends after one attempt with "TLS handshake timed out". If SteadyMillis returns 1000, the sum does not wrap and the deadline lies 4000 below 2 to the power of 64. The check finds plenty of time, and int(deadline - now) comes out as -5000. The socket waits take a negative time-out as no limit, so the same argument now blocks until the client sends something.

I do not think a caller depends on either outcome. The command session passes its fixed kTlsSliceMs to accept, and the end-to-end transport test passes kWaitMs; both are probably positive. It is still a poor property for a time limit that its meaning changes with the value of the clock, and it comes directly from writing the same arithmetic by hand in several places.

The second difference is what happens when a wait runs out. In accept and write only a negative result of the wait is treated as a failure, so a wait that returns 0 leads to one more OpenSSL call before the deadline check ends the loop. The read function returns 0 at once when w is 0. Take a read with timeoutMs at 200 and a client whose record arrives just as the wait gives up. Today read reports no data, and the bytes stay in the socket until the next call. With the rule that the other two follow, it calls SSL_read once more and returns the byte count if the record is complete.

I want this rule to exist once, so I am adding a small Deadline class to the anonymous namespace. It is built from a timeout, fixes its end at that moment, and has one operation, waitFor, which takes the descriptor and the OpenSSL error. That operation returns kOk when another attempt is worthwhile, kTimeout when the limit had already passed before the wait began, and kIo when the socket wait failed. These are result codes that accept and write already return, so no new vocabulary is needed.

A negative timeout needs a single meaning inside the class, and I take no limit, because WaitReadable and WaitWritable read it that way and write already promises it. For accept and read, where a negative value should mean one attempt, the function passes 0 instead. The choice then stands in the line that creates the deadline, where a reader looks for it. The alternative is a second constructor argument that selects the meaning, but that is more machinery than one conditional expression deserves.

I also considered going further and moving the whole loop into a template that takes the OpenSSL call as a lambda. The functions differ too much around the call for that to pay off. The accept function has error texts to fill in, read turns a timeout into 0, and write has to carry on after a partial success. A shared loop would have to report which of several endings happened, and each caller would have to decode that again. The time limit and the wait are the part that is really the same, so I stop there and leave the calls and their locking in place.

The class also has to live in this file and not in TlsConnection's declaration. It is a detail of how the functions wait, it needs nothing from the connection apart from the descriptor, and callers have no use for it. Because waitFor does not touch the SSL object, it needs no mutex. The three functions call it after their locked block has ended, just as they do with the socket waits today, so a waiting read still cannot hold up a write from another thread.

The sharing of one limit across rounds matters most in write. It can go through its loop many times, because each successful call may send only part of the data. The Deadline object is therefore created before the loop, in the same place as the present deadline, and partial progress does not extend the time. With a limit of 5000 ms and 1200 ms gone, waitFor waits at most 3800 ms, which is what the present arithmetic gives too. Without a limit it never reads the end and passes -1 to the socket wait, as write does now.

Apart from that last attempt in read, the results stay the same for ordinary arguments. A timeout of 0 still gives one attempt: the call reports that it wants the socket, waitFor sees that the end has been reached, and accept reports its timeout while read returns 0. A failed socket wait still gives kIo from all three functions, and accept keeps all of its messages word for word. In write the comment about kTimeout after a partial send remains true and stays next to the return it explains.

One detail in the class needs care. The initializer of mEnd reads mUnlimited, and C++ initializes members in the order of their declaration, not in the order of the initializer list. I declare mUnlimited first and say so in a comment, since swapping the two would compile and then read an uninitialized value. The conversion of the remaining time to int is safe, because the limit came from a non-negative int and can only shrink.

The comments need some attention as well. The overview at the top of the namespace says that the three functions wait for the socket themselves, so I reword it to point to Deadline. The explanation of why a wait that runs out is not an error moves from accept into the class, because it now holds for all three. The remark in read that TLS may need the other direction moves there for the same reason.

A test should pin down the two cases that change. The first is accept with a negative timeout on a connected socket whose client sends nothing: it should return kTimeout promptly with the existing message. The case with a small clock value is hard to force from outside, because SteadyMillis is not injectable, so this test mainly guards the intended meaning. The last attempt in read depends on timing and is better checked by review than by a race in a test. It is also worth checking that a read with a short limit on a silent connection still returns 0, and that a write with a negative timeout to a slow reader still finishes with kOk.

@@ -18,9 +18,9 @@
 // Turns PEM texts into a shared server context and a connected socket into an encrypted byte
 // stream, using OpenSSL. TlsContext::Create comes first; a TlsConnection is then built on the
 // context, and accept has to return kOk before read or write can carry data. Those three try the
-// OpenSSL call under mMutex, release the lock, wait for the socket in the direction OpenSSL asked
-// for, and try again until their deadline. Failures come back as result codes, and Create and
-// accept also fill in a reason.
+// OpenSSL call under mMutex, release the lock, and leave the wait for the socket to a Deadline,
+// which follows the direction OpenSSL asked for and tells them when their time is up. Failures
+// come back as result codes, and Create and accept also fill in a reason.
 std::string LastError() {
     unsigned long e = ERR_get_error();
     ERR_clear_error();
@@ -49,6 +49,40 @@
     pass->copy(buf, pass->size());
     return int(pass->size());
 }
+
+// The time limit of one accept, read or write, together with the wait between two attempts at its
+// OpenSSL call. The end is fixed at construction, so however many attempts an operation needs,
+// they all share one limit.
+class Deadline final {
+public:
+    // A negative timeoutMs sets no limit, as it does for WaitReadable and WaitWritable. Operations
+    // for which it means a single attempt pass 0 instead.
+    explicit Deadline(int timeoutMs)
+        : mUnlimited(timeoutMs < 0), mEnd(SteadyMillis() + uint64_t(mUnlimited ? 0 : timeoutMs)) {}
+
+    // To be called without the connection's mutex, after an attempt that ended with
+    // SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE in err. Any operation can get either of them,
+    // because TLS sometimes has to send or receive records of its own first.
+    // Returns kOk when another attempt is worthwhile, kTimeout when the limit had passed before
+    // the wait began, and kIo when the socket failed.
+    int waitFor(int fd, int err) const {
+        int left = -1;
+        if (!mUnlimited) {
+            const uint64_t now = SteadyMillis();
+            if (now >= mEnd) return kTimeout;
+            // With a limit of 5000 ms and 1200 ms gone, this waits at most 3800 ms.
+            left = int(mEnd - now);
+        }
+        const int ready = err == SSL_ERROR_WANT_READ ? WaitReadable(fd, left) : WaitWritable(fd, left);
+        // A wait that runs out is not an error: the socket may have become ready at the last
+        // moment, so the call is tried once more before the check above ends the operation.
+        return ready < 0 ? kIo : kOk;
+    }
+
+private:
+    const bool mUnlimited;  // declared before mEnd, whose initializer reads it
+    const uint64_t mEnd;    // in SteadyMillis time; without meaning when mUnlimited is set
+};
 
 }  // namespace
 
@@ -140,7 +174,8 @@
         error = "no TLS connection object";
         return kFault;
     }
-    const uint64_t deadline = SteadyMillis() + uint64_t(timeoutMs);
+    // A negative timeout counts as 0: one attempt, then kTimeout if the handshake needs the socket.
+    const Deadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         int rc, err;
         {
@@ -159,16 +194,12 @@
             }
         }
         if (rc == 1) return kOk;
-        uint64_t now = SteadyMillis();
-        if (now >= deadline) {
+        const int waited = deadline.waitFor(mFd, err);
+        if (waited == kTimeout) {
             error = "TLS handshake timed out";
             return kTimeout;
         }
-        // With timeoutMs 5000 and 1200 ms gone, this waits at most 3800 ms. A wait that runs out
-        // is not an error here: the handshake is tried once more before the deadline check ends
-        // it.
-        int wait = int(deadline - now);
-        if ((err == SSL_ERROR_WANT_READ ? WaitReadable(mFd, wait) : WaitWritable(mFd, wait)) < 0) {
+        if (waited != kOk) {
             error = "socket failed during the TLS handshake";
             return kIo;
         }
@@ -177,7 +208,7 @@
 
 int TlsConnection::read(uint8_t* buf, size_t len, int timeoutMs) {
     // A negative timeout counts as 0: one attempt, then 0 if no data is ready.
-    const uint64_t deadline = SteadyMillis() + uint64_t(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         int rc, err;
         {
@@ -190,21 +221,17 @@
         if (err == SSL_ERROR_ZERO_RETURN) return kEof;
         if (err == SSL_ERROR_SYSCALL) return rc == 0 ? kEof : kIo;
         if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return kIo;
-        uint64_t now = SteadyMillis();
-        if (now >= deadline) return 0;
-        int wait = int(deadline - now);
-        // A read may need the socket to be writable, because TLS sometimes has to send records of
-        // its own first.
-        int w = err == SSL_ERROR_WANT_READ ? WaitReadable(mFd, wait) : WaitWritable(mFd, wait);
-        if (w < 0) return kIo;
-        if (w == 0) return 0;
+        const int waited = deadline.waitFor(mFd, err);
+        // Running out of time is not a failure of a read; it only means that no data has come yet.
+        if (waited == kTimeout) return 0;
+        if (waited != kOk) return waited;
     }
 }
 
 int TlsConnection::write(const uint8_t* data, size_t len, int timeoutMs) {
-    // Unlike in read, a negative timeout means no limit: the deadline is then ignored and the wait
-    // below gets -1.
-    const uint64_t deadline = SteadyMillis() + uint64_t(timeoutMs < 0 ? 0 : timeoutMs);
+    // Unlike in accept and read, a negative timeout means no limit, so it goes to the Deadline
+    // unchanged. All rounds of the loop share this one limit.
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < len) {
         int rc, err;
@@ -221,12 +248,10 @@
         if (err == SSL_ERROR_ZERO_RETURN) return kEof;
         if (err == SSL_ERROR_SYSCALL) return kEof;
         if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return kIo;
-        uint64_t now = SteadyMillis();
+        const int waited = deadline.waitFor(mFd, err);
         // Earlier rounds may already have sent part of the data, so kTimeout does not mean that
         // nothing went out.
-        if (timeoutMs >= 0 && now >= deadline) return kTimeout;
-        int wait = timeoutMs >= 0 ? int(deadline - now) : -1;
-        if ((err == SSL_ERROR_WANT_WRITE ? WaitWritable(mFd, wait) : WaitReadable(mFd, wait)) < 0) return kIo;
+        if (waited != kOk) return waited;
     }
     return kOk;
 }
